The modeller tests cannot tell whether some requests reach the host with the right arguments. `SetModellerValue` and `ResetModellerValue` are checked only for a true answer, so a wrong setting number or a changed value would pass unnoticed. The recording modeller also forwards a sheet's parameter range and the point given with a surface request without keeping either. Please make the tests confirm which setting and value are sent, that the range arrives as u low, u high, v low, v high, and that the point arrives as x, y, z. Production code should stay as it is.

`RecordingModeler` sits between a `MIL_MODELER` and the real modeller, so that tests can see what the layer actually sends. At present `SetValues`, `ResetValues`, `ICreateSheetFromSurface` and `ICreateSurfaceFromObject` are plain forwarders. Whatever those four receive goes to `real` and is then forgotten, and a test can judge such a request only by what comes back.

For the settings, what comes back is very little. The host's contract for `SetValues` is that the answer is 1 when the identifiers are known, and identifier 2 is the linear tolerance. The answer therefore says nothing about the value. If the layer multiplied the tolerance by a thousand or always sent the same constant, `EXPECT_TRUE(modeller.SetModellerValue(1e-5))` would still hold. If it named some other known setting, that check would hold as well.

The sheet has a similar blind spot. The host expects the range as u low, u high, v low, v high. If the layer exchanged the two directions, the sheet would have the same area on a plane, so measuring the result does not reveal the mistake. The surface request is harder still to judge by its result. Its point only says near which place the surface is to be taken, and a plane is the same plane whichever point is given, so mixed-up coordinates leave no trace in the answer.

One alternative is to look for measurements that expose these errors, such as the position of the sheet's corners. That would make the test depend on how the host orients a plane's parameter directions, which is the host's business and not the layer's. For the tolerance I would have to find an operation whose outcome changes with it, and such a test would be fragile. The recorder already solves this kind of problem for boxes and cylinders by keeping the numbers, so I extend that approach.

Each of the four overrides copies its arguments before it forwards them. That order matters because the class comment promises that a request the real modeller refuses is recorded too. The HRESULT still goes back untouched, so existing tests that run through the recorder behave as before. The class comment counts the overrides that keep something, and that count has to rise from four to eight.

The new members are overwritten by each call, like `block` and `cylinder`. The alternative is to grow a list per call, as `combineKinds` and `stitchOptions` do, but these arguments are arrays, and a list of arrays would be clumsier to compare. The member comment currently speaks of "the two vectors below". With more vectors declared there, that wording would become ambiguous, so the comment should name `combineKinds` and `stitchOptions` directly.

The lengths need some care because the arrays arrive as bare pointers. The sheet range is always four doubles, so its length is fixed in the override. The settings requests carry their own count `n`, and I use it for both the identifiers and the values. An extra identifier sent by the layer then shows up as a longer vector instead of being cut off. The surface point comes as three separate doubles, so an initializer list in the order x, y, z is enough.

Take `SetModellerValue(1e-5)` as the first example. Under the present lines the test learns only that the call returned true. Under the new lines `settingIds` must equal `{2}` and `settingValues` must equal `{1e-5}`. A second call with 1e-6 must leave `{1e-6}`, which rules out a constant that happens to match the first value. After `ResetModellerValue`, `resetIds` must equal `{2}`. I keep the identifiers of the reset apart from those of the set, because a shared vector would still hold the 2 from the earlier set if the reset never reached the host.

For the sheet I choose bounds that all differ: u from 1 to 3 and v from 0.5 to 2. The recorder must then hold `{1, 3, 0.5, 2}`, and the area must be 2 times 1.5, which is 3. Next I ask for the same box with its directions exchanged, which must be recorded as `{0.5, 2, 1, 3}` while the area is again 3. This second request shows why the area alone is not enough: two different requests give the same measurement, and only the recorded range tells them apart.

For the surface request I use a plane at z = 3 and the point (1, 2, 3). Its three distinct coordinates reveal any exchange, and the expected vector is `{1, 2, 3}`. A second point, (-1, 0.5, 7), lies off the plane and has a negative coordinate, so a dropped sign would show as well. The plane taken is still the same one, and I pin that down by asking for the closest point to (1, 2, 10), whose z must be 3. The comparison of sent numbers is exact, because the layer has no reason to compute anything from them, while measured results keep a tolerance of 1e-9.

I put the sheet and surface checks in a test of their own. They need a recorder from the start, and their subject is argument order rather than the shape of the results. That test ends by expecting no reported failures, since each request in it is valid. The settings checks belong in `ModellerValueAndNullModeller`, which already holds a recorder. Its opening comment describes only the null holder, so it has to mention the setting and the value too.

I leave the other plain forwarders alone, among them the planar surface and the offset body. A wrong plane or a wrong offset changes the geometry that comes back, so a measurement can catch it. The four requests I cover are the ones where a true answer, an area or a surface type can look right while the arguments are wrong. No production code is involved, and the exact expectations follow from the host's documented argument order and from setting 2 being the linear tolerance.

@@ -25,7 +25,7 @@
 namespace requestlog = halvory::platform::requestlog;
 
 // Puts itself between a holder and the host's modeller: each override forwards its arguments
-// unchanged to the real modeller and returns that HRESULT as it came. Four overrides also keep
+// unchanged to the real modeller and returns that HRESULT as it came. Eight overrides also keep
 // something, and they do so before forwarding, so a request that the real modeller refuses is
 // recorded too. A method added to IModeler needs a forwarding override here as well, or calls made
 // through the recorder never reach the real modeller.
@@ -33,10 +33,16 @@
 public:
     RecordingModeler() { halvory::platform::CreateModeler(real.Put()); }
     ComPtr<IModeler> real;
-    // Overwritten by each call, so they show only the latest box and cylinder request. The two
-    // vectors below grow by one entry per call instead, and the tests read back() straight after
-    // the call they check.
+    // Overwritten by each call, so they show only the latest request of their kind. combineKinds
+    // and stitchOptions grow by one entry per call instead, and the tests read back() straight
+    // after the call they check.
     std::vector<double> block, cylinder;
+    // The parameter range of a sheet, and the point near which a surface is to be taken.
+    std::vector<double> sheetRange, surfacePoint;
+    // The identifiers and values of a settings request. A reset has identifiers only, kept apart
+    // so that those of an earlier set cannot pass for them.
+    std::vector<long> settingIds, resetIds;
+    std::vector<double> settingValues;
     std::vector<unsigned char> combineKinds;
     std::vector<long> stitchOptions;
 
@@ -64,6 +70,8 @@
     }
     HRESULT ICreateSheetFromSurface(ISurface* s, const double* uv, IBody2** b) override
     {
+        // Four numbers behind a bare pointer: u low, u high, v low, v high.
+        sheetRange.assign(uv, uv + 4);
         return real->ICreateSheetFromSurface(s, uv, b);
     }
     HRESULT ICreateBodiesFromSheets(long n, IUnknown* const* s, long option, long* count, IBody2** bodies,
@@ -88,14 +96,19 @@
     }
     HRESULT ICreateSurfaceFromObject(IUnknown* o, double x, double y, double z, ISurface** s) override
     {
+        surfacePoint = {x, y, z};
         return real->ICreateSurfaceFromObject(o, x, y, z, s);
     }
     HRESULT SetValues(long n, const long* ids, const double* values, unsigned char* answer) override
     {
+        // The request carries its own count, so a setting sent in excess shows as a longer vector.
+        settingIds.assign(ids, ids + n);
+        settingValues.assign(values, values + n);
         return real->SetValues(n, ids, values, answer);
     }
     HRESULT ResetValues(long n, const long* ids, unsigned char* answer) override
     {
+        resetIds.assign(ids, ids + n);
         return real->ResetValues(n, ids, answer);
     }
     HRESULT ICreateBodyFromTopology(long a, long b, const long* c, const double* d, const double* e, const double* f,
@@ -203,14 +216,23 @@
     EXPECT_EQ(b->RefCount(), bRefs);
 }
 
-// Checks that a holder without a modeller answers each call with false or a null body and sends
-// the host nothing.
+// Checks which setting and which value reach the host, then that a holder without a modeller
+// answers each call with false or a null body and sends the host nothing.
 TEST_F(MILModelerTest, ModellerValueAndNullModeller)
 {
     auto a = NewRecorder();
     const MIL_MODELER modeller(a.Get());
     EXPECT_TRUE(modeller.SetModellerValue(1e-5));
+    // The answer says only that the host knows the setting. It has to be number 2, the linear
+    // tolerance, sent alone and with the value as given.
+    EXPECT_EQ(a->settingIds, std::vector<long>{2});
+    EXPECT_EQ(a->settingValues, std::vector<double>{1e-5});
+    // A second value rules out a constant that happens to match the first.
+    EXPECT_TRUE(modeller.SetModellerValue(1e-6));
+    EXPECT_EQ(a->settingIds, std::vector<long>{2});
+    EXPECT_EQ(a->settingValues, std::vector<double>{1e-6});
     EXPECT_TRUE(modeller.ResetModellerValue());
+    EXPECT_EQ(a->resetIds, std::vector<long>{2});
     // Without a modeller: false, and nothing is asked.
     const MIL_MODELER none(nullptr);
     // Empties the log so that the check at the end sees only requests made through the null
@@ -417,6 +439,39 @@
     EXPECT_EQ(Reported(), Texts{});
 }
 
+// Checks arguments that the results cannot vouch for: a sheet keeps its area when u and v are
+// exchanged, and a plane is the same surface whichever point it is taken near.
+TEST_F(MILModelerTest, SheetRangeAndSurfacePointArriveInOrder)
+{
+    auto recorder = NewRecorder();
+    const MIL_MODELER modeller(recorder.Get());
+    MILSurface plane;
+    ASSERT_TRUE(modeller.MakePlaneSurface(mil_position(0, 0, 3), mil_vector(0, 0, 1), plane));
+
+    // Four different bounds, so that any exchange among them shows.
+    MDLBody sheet;
+    ASSERT_TRUE(modeller.MakeSheetFromSurface(plane, mil_par_box(mil_interval(1, 3), mil_interval(0.5, 2)), sheet));
+    EXPECT_EQ(recorder->sheetRange, (std::vector<double>{1, 3, 0.5, 2}));
+    EXPECT_NEAR(MILFace(sheet.GetFirstFace().value).GetArea().value, 3, 1e-9);
+    // The same box with its directions exchanged: the area is 2 * 1.5 = 3 again, and only the
+    // recorded range tells the two requests apart.
+    MDLBody exchanged;
+    ASSERT_TRUE(modeller.MakeSheetFromSurface(plane, mil_par_box(mil_interval(0.5, 2), mil_interval(1, 3)), exchanged));
+    EXPECT_EQ(recorder->sheetRange, (std::vector<double>{0.5, 2, 1, 3}));
+    EXPECT_NEAR(MILFace(exchanged.GetFirstFace().value).GetArea().value, 3, 1e-9);
+
+    MILSurface taken;
+    ASSERT_TRUE(modeller.MakeSurfaceFromObject(plane.GetHostPtr(), mil_position(1, 2, 3), taken));
+    EXPECT_EQ(recorder->surfacePoint, (std::vector<double>{1, 2, 3}));
+    // A point off the plane, with a sign to lose, still gives the plane at z = 3.
+    ASSERT_TRUE(modeller.MakeSurfaceFromObject(plane.GetHostPtr(), mil_position(-1, 0.5, 7), taken));
+    EXPECT_EQ(recorder->surfacePoint, (std::vector<double>{-1, 0.5, 7}));
+    mil_position nearest;
+    ASSERT_TRUE(taken.ClosestPoint(mil_position(1, 2, 10), nearest));
+    EXPECT_NEAR(nearest.z, 3, 1e-9);
+    EXPECT_EQ(Reported(), Texts{});
+}
+
 // Builds the same wire once from edges and once from their curves, then copies a body and grows it
 // by a distance. Empty lists and a null body are refused along the way.
 TEST_F(MILModelerTest, WireBodiesBodiesFromObjectsAndValues)
